The platform choice test starts the real program in just two situations: a Wayland session with XWayland, and the same session with QT_QPA_PLATFORM=wayland. A platform given on the command line is checked only against the choosing function, and the promised fallback to Wayland when XWayland does not answer is not checked at all. Start the real program for these cases too, for an empty, X11 or list value of QT_QPA_PLATFORM, for an option given beside that variable, and on a desktop other than GNOME. Each start should confirm both what the program asks Qt for and the platform it gets.

The test has two halves. The forSession rows call `PlatformChoice::forSession` with invented variables and arguments and compare the returned list. The programOnWaylandSession rows start the real program in a child on a Weston with XWayland and compare the platform that Qt loaded. The first half covers many situations. The second has two rows: no choice, which expects xcb, and QT_QPA_PLATFORM=wayland, which expects wayland.

That leaves a gap between the function's answer and what the user gets. `forSession` returns a value for Qt's -platform option, and the program has to hand it to Qt without disturbing an option the user typed. A mistake in that hand-over would pass every forSession row. The same is true of the semicolon list: the comment beside `x11First` says that Wayland is still there if X11 fails, yet no row makes X11 fail.

The command line cannot be tested in the child today because of how the child is started. `main` recognises the child only when `argc == 2`, and `runProgramChild` takes nothing but the program file. If a test started the binary with --program-says-platform, -platform and wayland, `argc` would be 4, the condition would be false, and the child would go on to `QTest::qExec` instead of the program.

So the marker has to become the first argument, followed by whatever the user types. With `argc >= 2`, `main` passes the whole argument vector on. `runProgramChild` then writes `argv[0]` over the marker in `argv[1]` and calls `Lumo::runLumo(argc - 1, argv + 1)`. For the same start, `runLumo` receives a count of 3 and the binary, -platform and wayland, just as if a user had typed them. The vector needs no copy, and its terminating null pointer stays in place.

`LumoTest::runProgram` does not serve here, because it builds an argument vector that holds only the program file. Changing it would reach into a helper that other tests probably use as well. What it does around the call is small: it sets `programWatch()`, runs the program, and clears the watch afterwards. I do the same directly in this child, including the clearing, so that an application object made later is not watched. With no extra arguments, the program gets a count of 1 and its own file name, which is what the existing two rows need.

The fallback needs a DISPLAY that is named but has no server behind it. Leaving DISPLAY out would test something else, since the choice would then be left to Qt. I use display number 59000, far above the numbers servers normally take, so a connection attempt should fail quickly. The environment still looks like a session with XWayland, so `forSession` returns "xcb;wayland". Qt fails to open xcb, goes on to the second entry, and the child should say "platform wayland".

On its own, that result would prove little. A program that asked Qt for Wayland outright would also print wayland on a dead display. I therefore want each row to state two expectations: the list that is asked for and the platform that comes of it. The test calls `forSession` with the child's environment and command line and compares the answer before it starts the child. On the dead display the two values are "xcb;wayland" and "wayland", and together they show that the fallback really took place.

The desktop matters for a similar reason. The common session sets XDG_CURRENT_DESKTOP to GNOME, and some versions of Qt prefer X11 on GNOME by themselves. An xcb result there may therefore owe nothing to the program. A row that replaces the desktop with Weston removes that doubt: there the list must still be "xcb;wayland" and the platform must still be xcb.

For the user's choices I want both routes, alone and together. QT_QPA_PLATFORM set to xcb, to wayland, or to "wayland;xcb" must give an empty answer from `forSession` and the first platform the user named. On the command line, -platform wayland must give wayland and --platform offscreen must give offscreen. When QT_QPA_PLATFORM says xcb and the command line says -platform wayland, Qt lets the option win, so wayland is expected. An empty QT_QPA_PLATFORM is no choice, so it gives the X11-first list and xcb.

These rows need more than the single `chosen` string, which can express only one variable. I replace it with a list of NAME=value strings laid over the common session and a list of arguments. `environmentOf` already parses such strings for the forSession rows, so I let it take an environment to start from, empty by default. Calls with one argument build the same environment as before. With "DISPLAY=:59000" over the Weston session, it replaces that one variable and keeps the Wayland socket and the session type. "QT_QPA_PLATFORM=" puts the name in with an empty value, which `chosen` could not express, because an empty `chosen` meant that the variable was not set.

The order of these steps matters. The inherited QT_QPA_PLATFORM must go first and the row's variables must come after it. Otherwise a value from the test runner, such as offscreen, would survive in the rows that name none, or a row's own value would be removed again. The comparison with `forSession` comes after both steps, so it sees the same platform variables as the child does.

`x11First` is local to forSession_data today, and the program rows need the same value. Writing the list a second time would let the two halves drift apart, so I move it to the top of the file together with its explanation. It has to stay a `QByteArray` rather than a character array, because Qt Test's stream operator treats a plain C string as a `QString`, and the column holds a `QByteArray`.

Some combinations need no further child. An option that follows a lumo:// link is a question about reading the argument list, so I add it to the forSession rows, along with the option beside QT_QPA_PLATFORM and a list of the user's own. All three name a platform the user chose, so the expected answer is empty. I do not pass the link to the real program, since handling it could bring up a message box that has nothing to do with the platform.

The cost is run time: ten starts of the program instead of two, though each child closes its window as soon as it has reported. Every new row still needs Weston and is skipped with the same reason when Weston is missing. The existing checks on the exact platform name, with its trailing newline, and on a clean end apply to each new row. That matters most for the fallback, where the program has to start and close properly after Qt has given up on xcb.

@@ -1,6 +1,8 @@
 // The window system the program starts on: on a Wayland session that offers
-// XWayland, X11, unless the user chose one. The real program is started in a
-// child on a Weston of the test's own with XWayland, and says which
+// XWayland, X11, unless the user chose one, in QT_QPA_PLATFORM or on the
+// command line. Where that XWayland does not answer, Wayland. The real
+// program is started in a child on a Weston of the test's own with XWayland,
+// with the command line that a user would type, and says which
 // platform Qt gave it.
 #include "testenv.h"
 #include "watchedchild.h"
@@ -8,6 +10,7 @@
 
 #include "platformchoice.h"
 #include "programchild.h"
+#include "programentry.h"
 
 #include <QGuiApplication>
 #include <QProcessEnvironment>
@@ -16,16 +19,23 @@
 
 namespace {
 
-// The one argument that makes main run the real program as a child instead of the test cases; main
-// checks that argc is 2, so it must be the only argument.
+// The first argument that makes main run the real program as a child instead of the test cases.
+// What follows it is the program's own command line, as a user would type it.
 constexpr const char programChild[] = "--program-says-platform";
 
-// Runs the real program from programFile. Once its window is there, the child prints which
-// platform plugin Qt loaded and then closes the window, so the child ends on its own and the
-// parent can wait for a clean end.
-int runProgramChild(char *programFile)
-{
-    return LumoTest::runProgram(programFile, [](Lumo::LUMOWindow *window) {
+// Names an X display that no server answers on: its number is far above those that servers take.
+constexpr const char deadDisplay[] = "DISPLAY=:59000";
+
+// A semicolon list is tried in order, so X11 through XWayland comes first and Wayland is still
+// there if it fails.
+const QByteArray x11First = "xcb;wayland";
+
+// Runs the real program with the arguments after programChild. Once its window is there, the child
+// prints which platform plugin Qt loaded and then closes the window, so the child ends on its own
+// and the parent can wait for a clean end.
+int runProgramChild(int argc, char **argv)
+{
+    LumoTest::programWatch() = [](Lumo::LUMOWindow *window) {
         // The reported plugin is the one Qt actually picked, so on a session where the choice led
         // to XWayland the parent reads "child: platform xcb".
         const QByteArray said = "platform " + QGuiApplication::platformName().toUtf8();
@@ -33,14 +43,22 @@
         // Queued, so the close runs from the event loop after this callback returns rather than
         // inside it.
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    });
-}
-
-// Splits each "NAME=value" string at its first '=' only. "QT_QPA_PLATFORM=" therefore gives the
-// name with an empty value, and a value may itself contain '='.
-QProcessEnvironment environmentOf(const QStringList &variables)
-{
-    QProcessEnvironment environment;
+    };
+    // The program file takes the place of programChild, so the program sees its own name first and
+    // the user's arguments right after it.
+    argv[1] = argv[0];
+    const int code = Lumo::runLumo(argc - 1, argv + 1);
+    // Only the program's own application is watched.
+    LumoTest::programWatch() = nullptr;
+    return code;
+}
+
+// Lays the variables over environment, which is empty unless given. Splits each "NAME=value" string
+// at its first '=' only. "QT_QPA_PLATFORM=" therefore gives the name with an empty value, and a
+// value may itself contain '='.
+QProcessEnvironment environmentOf(const QStringList &variables,
+                                  QProcessEnvironment environment = QProcessEnvironment())
+{
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return environment;
@@ -84,9 +102,6 @@
     QTest::addColumn<QByteArray>("platform");
 
     const QByteArrayList plain = {"lumo"};
-    // A semicolon list is tried in order, so X11 through XWayland comes first and Wayland is still
-    // there if it fails.
-    const QByteArray x11First = "xcb;wayland";
     QTest::newRow("Wayland session with XWayland")
             << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << plain << x11First;
     QTest::newRow("GNOME on Wayland")
@@ -125,6 +140,16 @@
     QTest::newRow("--platform on the command line")
             << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
             << QByteArrayList {"lumo", "--platform", "offscreen"} << QByteArray();
+    QTest::newRow("-platform after a link")
+            << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+            << QByteArrayList {"lumo", "lumo://run", "-platform", "wayland"} << QByteArray();
+    QTest::newRow("-platform beside QT_QPA_PLATFORM")
+            << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
+            << QByteArrayList {"lumo", "-platform", "wayland"} << QByteArray();
+    QTest::newRow("user chose a list")
+            << QStringList {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
+                            "QT_QPA_PLATFORM=wayland;xcb"}
+            << plain << QByteArray();
 }
 
 void TestPlatformChoice::forSession()
@@ -135,17 +160,50 @@
     QCOMPARE(PlatformChoice::forSession(environmentOf(environment), arguments), platform);
 }
 
+// Each row gives the variables that differ from the common session, what the user types after the
+// program's name, the platform list the program must ask Qt for (empty: none), and the platform it
+// must then come up on.
 void TestPlatformChoice::programOnWaylandSession_data()
 {
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("asked");
     QTest::addColumn<QString>("platform");
-    QTest::newRow("Wayland session with XWayland") << QString() << QStringLiteral("xcb");
-    QTest::newRow("the user's choice") << QStringLiteral("wayland") << QStringLiteral("wayland");
+
+    const QStringList none = {};
+    const QString xcb = QStringLiteral("xcb");
+    const QString wayland = QStringLiteral("wayland");
+    QTest::newRow("Wayland session with XWayland") << none << none << x11First << xcb;
+    // Qt may prefer X11 on GNOME by itself; on another desktop the choice is the program's.
+    QTest::newRow("a desktop other than GNOME")
+            << QStringList {"XDG_CURRENT_DESKTOP=Weston"} << none << x11First << xcb;
+    QTest::newRow("empty QT_QPA_PLATFORM")
+            << QStringList {"QT_QPA_PLATFORM="} << none << x11First << xcb;
+    // X11 is asked for first here too, but cannot be had, so Qt goes on to the list's next entry.
+    QTest::newRow("XWayland does not answer")
+            << QStringList {deadDisplay} << none << x11First << wayland;
+    QTest::newRow("the user's choice")
+            << QStringList {"QT_QPA_PLATFORM=wayland"} << none << QByteArray() << wayland;
+    QTest::newRow("user chose X11")
+            << QStringList {"QT_QPA_PLATFORM=xcb"} << none << QByteArray() << xcb;
+    QTest::newRow("user chose a list")
+            << QStringList {"QT_QPA_PLATFORM=wayland;xcb"} << none << QByteArray() << wayland;
+    QTest::newRow("-platform on the command line")
+            << none << QStringList {"-platform", "wayland"} << QByteArray() << wayland;
+    QTest::newRow("--platform on the command line")
+            << none << QStringList {"--platform", "offscreen"} << QByteArray()
+            << QStringLiteral("offscreen");
+    // Qt lets its option win over the variable.
+    QTest::newRow("-platform beside QT_QPA_PLATFORM")
+            << QStringList {"QT_QPA_PLATFORM=xcb"} << QStringList {"-platform", "wayland"}
+            << QByteArray() << wayland;
 }
 
 void TestPlatformChoice::programOnWaylandSession()
 {
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, asked);
     QFETCH(QString, platform);
     if (!westonMissing.isEmpty())
         QSKIP(qPrintable(westonMissing));
@@ -157,10 +215,17 @@
     environment.insert("XDG_SESSION_TYPE", "wayland");
     environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
     // A value inherited from the test runner would override the choice under test, so it is
-    // removed and set again only for the row that names one.
+    // removed and set again only for the rows that name one.
     environment.remove("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        environment.insert("QT_QPA_PLATFORM", chosen);
+    environment = environmentOf(variables, environment);
+
+    // The platform alone would not tell a fallback to Wayland from a program that asked for Wayland
+    // outright, so what is asked for is checked as well.
+    QByteArrayList commandLine = {"lumo"};
+    for (const QString &argument : arguments)
+        commandLine.append(argument.toLocal8Bit());
+    QCOMPARE(PlatformChoice::forSession(environment, commandLine), asked);
+
     for (const char *offline :
          {"LUMO_BROKER_HOST", "LUMO_BROKER_KEY", "LUMO_UPDATE_HOST", "LUMO_DISCORD_APP_ID"})
         environment.remove(offline);
@@ -168,7 +233,8 @@
     LumoTest::WatchedChild child;
     // Starts this test binary with programChild, so main hands over to runProgramChild in the
     // child.
-    QVERIFY(child.start(QCoreApplication::applicationFilePath(), {programChild}, environment));
+    QVERIFY(child.start(QCoreApplication::applicationFilePath(),
+                        QStringList {programChild} + arguments, environment));
     QVERIFY2(child.waitFor("child: platform "), child.report().constData());
     // The trailing '\n' pins the whole name, so a longer platform name starting with the expected
     // one does not pass.
@@ -180,8 +246,8 @@
 int main(int argc, char **argv)
 {
     // The child keeps the test's folders, which its environment names.
-    if (argc == 2 && qstrcmp(argv[1], programChild) == 0)
-        return runProgramChild(argv[0]);
+    if (argc >= 2 && qstrcmp(argv[1], programChild) == 0)
+        return runProgramChild(argc, argv);
     LumoTest::isolateEnvironment();
     QCoreApplication app(argc, argv);
     TestPlatformChoice tc;
